The store update judges index entries in two places, once for the key of the last database record and once for the measure's own key. Each place spells out the same rule differently: one starts from an inverted key, the other from the key itself and then repeats the range and boundary tests. The scan also keeps two parallel sets of fields and fills them with matching code. Please simplify this so that the rule for a sound entry, and the record of what the scan found for a key, are each stated once. Stored bytes, error texts and repair behaviour must stay the same.

The update depends on two facts from the index: where the entry of the measure's key stands, and where the entry of the last record's key stands. `index_scan` holds both as flat fields, `found`, `entry` and `offset` for the first and `last_found`, `last_entry` and `last_offset` for the second. They are the same three facts about two keys, but nothing in the type says so, and every piece of code that touches them has to be written twice.

The first duplicate is in the scan loop. It compares `entry_key` with `key`, checks that the key is not already found, and stores position and offset. It then does the same with `last_key` and the `last_` fields. A slip in one block, such as a missing "not yet found" test, would let a later duplicate entry replace the first one for one key but not for the other, and the compiler would accept it.

The second duplicate matters more. After the scan, `vlm_update_store` must decide whether an entry really points at a record of its key. For the last record's key it sets `carried` to `~last_key`, reads the record's key only if the offset is below `last` and on a record boundary, and calls the index damaged if `carried` differs from `last_key`. The inverted key is a trick that makes an unread record count as a mismatch.

For the measure's own key the same question is answered the other way round. There `carried` starts as `key`, so an unread record would look like a match, and the range and boundary tests are therefore repeated, negated, in the expression that sets `damaged`. Both versions are correct today, but a reader has to work through two opposite defaults to see that they state one rule.

I want that rule in one function. `check_entry` takes the offset, the key, the offset of the last record and the record size. It returns damaged if the offset lies past the last record or off a boundary, unreadable if the record's key cannot be read, and otherwise sound or damaged according to the key that the record carries. Three outcomes are needed because a failed read ends the update with an error, whereas damage leads to a rebuild, so a plain `bool` would lose that difference.

The two range tests are not written identically: one uses `scan.last_offset < last`, the other `scan.offset <= last`. The strict form sits in a branch that is entered only when `scan.last_offset != last`, so equality cannot occur there and "not past `last`" means the same thing. I can use the inclusive form for both keys without changing any result.

For the scan results I group the three fields in `index_hit` and let `index_scan` hold two of them, `own` and `last`, next to `whole_end`. A small member function, `take`, accepts an entry only if the hit is still empty and the key matches, so the rule that the first entry wins is written once. The scan still stops as soon as both hits are found. I considered passing pointers to the separate fields into a helper, but that keeps the flat layout and only moves the repetition into the argument lists.

Grouping also simplifies bringing the index forward. At present one branch writes an entry for a last key that has none, another overwrites a stale entry, and each has its own `write_entry` call and error return. The only real difference is the position: the end of the whole entries in one case, the existing entry in the other. With `behind` saying that the entry is missing or does not hold `last`, the position is chosen first and a single write serves both cases.

When the last record belongs to the measure's own key, the present code copies `found` and `entry` in one branch and sets `offset` separately afterwards. Because both keys are then equal, both hits describe the same entry, so assigning `scan.own = scan.last` says this directly. If the entry turned out to be damaged, the copied offset is wrong, but that is harmless: the own-key check is skipped, and the next attempt starts from a fresh `index_scan`.

Take a store with two sub-values, where a record is 24 bytes, and three records at offsets 0, 24 and 48. The last one carries key 0xB, and the measure has key 0xA. Suppose the index holds 0xA with offset 0 and 0xB with offset 24, where the record at 24 also carries 0xB. Today 24 differs from 48, lies on a boundary and yields `carried` equal to 0xB, so 48 is written into the entry of 0xB at byte 8. Under the new lines `behind` is true, `check_entry` returns sound, and the same 48 goes to byte 8.

Now let the entry of 0xB hold 30 instead. Today 30 is not a multiple of 24, so no record is read, `carried` keeps the inverted key, and `damaged` becomes true. With `check_entry`, the boundary test returns damaged straight away. If instead the entry of 0xA holds 72, the present code leaves `carried` equal to the key and relies on `scan.offset > last` to report damage, while the new function answers from the same range test. None of these cases writes a stale offset over the entry concerned.

The order of effects needs care. A failed key read must still end in `give_up` with "Unable to read DataBase file", and a failed index write must still give "Unable to update Index File". Since nothing is brought forward unless the check is sound, an unreadable record behind the last key's entry causes no index write. If the own-key check fails to read after an entry has been written, `give_up` is still the way out, as it is now.

The rest of `vlm_update_store` only needs the new field names. The totals still use `scan.own.offset` when the key has an entry and the record size when it does not, and a new key still gets its entry at `whole_end`. That position already moves on by one entry when the last key's missing entry is put there, which has to remain true, or the new entry would overwrite the one just brought forward.

No signature or stored format changes, so callers of `vlm_update_store` should notice nothing. Tests should pin the resulting index bytes for a missing last-key entry, a stale one, and a last key equal to the measure's key. They should also cover offsets past the end, off a boundary and at a record of another key, for either key, and expect the rebuild each time. An index with a duplicate entry is worth one more case, so that the first entry keeps winning.

@@ -314,16 +314,28 @@
 
 namespace {
 
-// What one pass over the index found for the measure's key and for the key
-// of the database's last record.
+// What one pass over the index found for one key.
+struct index_hit {
+    bool found = false;
+    long entry = 0;       // byte position of the key's entry
+    uint32_t offset = 0;  // the record offset it holds
+
+    // Takes the entry p, which stands at position, if it is the first of key.
+    void take(const unsigned char *p, long position, uint32_t key)
+    {
+        if (found || vlm_get_le32(p) != key)
+            return;
+        found = true;
+        entry = position;
+        offset = vlm_get_le32(p + VLM_WORD_SIZE);
+    }
+};
+
+// What that pass found for both keys an update asks about.
 struct index_scan {
-    bool found = false;        // the measure's key
-    long entry = 0;            // byte position of its entry
-    uint32_t offset = 0;       // its record offset
-    bool last_found = false;   // the last record's key
-    long last_entry = 0;
-    uint32_t last_offset = 0;
-    long whole_end = 0;        // where the last whole entry ends (when scanned to the end)
+    index_hit own;       // the measure's key
+    index_hit last;      // the key of the database's last record
+    long whole_end = 0;  // where the last whole entry ends (when scanned to the end)
 };
 
 // Entries looked at together by the scan: a group without either key is
@@ -369,18 +381,9 @@
         if (e >= count)
             break;
         const unsigned char *p = entries + e * VLM_INDEX_ENTRY_SIZE;
-        const uint32_t entry_key = vlm_get_le32(p);
-        if (entry_key == key && !scan->found) {
-            scan->found = true;
-            scan->entry = position;
-            scan->offset = vlm_get_le32(p + VLM_WORD_SIZE);
-        }
-        if (entry_key == last_key && !scan->last_found) {
-            scan->last_found = true;
-            scan->last_entry = position;
-            scan->last_offset = vlm_get_le32(p + VLM_WORD_SIZE);
-        }
-        if (scan->found && scan->last_found)
+        scan->own.take(p, position, key);
+        scan->last.take(p, position, last_key);
+        if (scan->own.found && scan->last.found)
             return true;
     }
     return false;
@@ -528,6 +531,20 @@
     return true;
 }
 
+enum class entry_state { sound, damaged, unreadable };
+
+// Whether an index entry of key that holds offset points at a record of that
+// key: at a record boundary, and not past the last record.
+entry_state check_entry(FILE *stream, uint32_t offset, uint32_t key, uint64_t last, uint64_t record_size)
+{
+    if (offset > last || offset % record_size != 0)
+        return entry_state::damaged;
+    uint32_t carried = 0;
+    if (!record_key(stream, offset, &carried))
+        return entry_state::unreadable;
+    return carried == key ? entry_state::sound : entry_state::damaged;
+}
+
 enum class db_state { ready, empty, failed };
 
 // Opens the database for inspection, cuts a partial record off its end and
@@ -637,39 +654,30 @@
 
         // The last record must be its key's latest: after a crash between the
         // append and the index update the index is brought forward to it.
-        bool damaged = false;
-        if (!scan.last_found) {
-            if (!write_entry(index_stream, &undo, scan.whole_end, last_key, static_cast<uint32_t>(last)))
+        entry_state check = entry_state::sound;
+        const bool behind = !scan.last.found || scan.last.offset != last;
+        if (behind && scan.last.found)
+            check = check_entry(db_stream, scan.last.offset, last_key, last, record_size);
+        if (behind && check == entry_state::sound) {
+            if (!scan.last.found) {
+                scan.last.found = true;
+                scan.last.entry = scan.whole_end;
+                scan.whole_end += VLM_INDEX_ENTRY_SIZE;
+            }
+            scan.last.offset = static_cast<uint32_t>(last);
+            if (!write_entry(index_stream, &undo, scan.last.entry, last_key, scan.last.offset))
                 return give_up(QCoreApplication::translate("Error", "Unable to update Index File"));
-            scan.last_found = true;
-            scan.last_entry = scan.whole_end;
-            scan.whole_end += VLM_INDEX_ENTRY_SIZE;
-            if (last_key == key) {
-                scan.found = true;
-                scan.entry = scan.last_entry;
-            }
-        } else if (scan.last_offset != last) {
-            uint32_t carried = ~last_key;
-            if (scan.last_offset < last && scan.last_offset % record_size == 0 &&
-                !record_key(db_stream, scan.last_offset, &carried))
-                return give_up(QCoreApplication::translate("Error", "Unable to read DataBase file"));
-            if (carried != last_key)
-                damaged = true;
-            else if (!write_entry(index_stream, &undo, scan.last_entry, last_key, static_cast<uint32_t>(last)))
-                return give_up(QCoreApplication::translate("Error", "Unable to update Index File"));
-        }
-        if (last_key == key && scan.found)
-            scan.offset = static_cast<uint32_t>(last);
+        }
+        if (last_key == key)
+            scan.own = scan.last;
 
         // The entry of the measure's key must point at a record of that key.
-        if (!damaged && scan.found) {
-            uint32_t carried = key;
-            if (scan.offset <= last && scan.offset % record_size == 0 && !record_key(db_stream, scan.offset, &carried))
-                return give_up(QCoreApplication::translate("Error", "Unable to read DataBase file"));
-            damaged = scan.offset > last || scan.offset % record_size != 0 || carried != key;
-        }
-
-        if (!damaged) {
+        if (check == entry_state::sound && scan.own.found)
+            check = check_entry(db_stream, scan.own.offset, key, last, record_size);
+        if (check == entry_state::unreadable)
+            return give_up(QCoreApplication::translate("Error", "Unable to read DataBase file"));
+
+        if (check == entry_state::sound) {
             // What was brought forward reaches the file before the new record
             // does: once the new record is the last one, nothing would bring
             // the entry of the key before it forward any more.
@@ -689,16 +697,16 @@
 
     uint32_t new_offset = 0;
     keep_appended_fd = true;
-    const uint32_t totals_offset = scan.found ? scan.offset : static_cast<uint32_t>(record_size);
-    if (vlm_compute_totals(db_name, totals_offset, count, pairs, scan.found ? 1 : 0) != 0 ||
+    const uint32_t totals_offset = scan.own.found ? scan.own.offset : static_cast<uint32_t>(record_size);
+    if (vlm_compute_totals(db_name, totals_offset, count, pairs, scan.own.found ? 1 : 0) != 0 ||
         vlm_append_record(db_name, time, key, count, pairs, &new_offset) != 0)
         return give_up(QString());
     // A new entry goes where the last whole entry ends: over a partial entry
     // left by an interrupted write, never after it.
-    if (!scan.found)
-        scan.entry = scan.whole_end;
-
-    if (!write_entry(index_stream, &undo, scan.entry, key, new_offset) || !cut_to_whole_entries(index_stream))
+    if (!scan.own.found)
+        scan.own.entry = scan.whole_end;
+
+    if (!write_entry(index_stream, &undo, scan.own.entry, key, new_offset) || !cut_to_whole_entries(index_stream))
         return give_up(QCoreApplication::translate("Error", "Unable to update Index File"));
     if (!close_ok(index_stream))
         return give_up(QCoreApplication::translate("Error", "Unable to close Index file"));
